The date rule tests promise to favour the awkward moments, but they leave several out. No "now" carries seconds, no closing time falls back across midnight, and no range or proposal meets 29 February. One comment even says the closing range ends on the same date a year later, while the rule is 365 days. Please cover these moments for the poll closing time, and add the matching edges for the event form: whole hours, midnight events, all-day events with texts, and the picker's years. Otherwise a plausible slip in the date arithmetic could go unnoticed.

The comment above `local` says the tables favour the edges, where an hour wraps, a year turns or a range ends. When I compare that promise with the cases, I find three kinds of edge missing: a "now" in the middle of a minute, a one-hour fallback that leaves the current day, and a leap day. All three are ordinary situations for the poll form, and each one can be got wrong in a way the present expectations accept.

The clearest gap is the closing range. The header defines `diasDeCierre` as today up to 365 days from now. The test uses 30 December 2026 and expects 30 December 2027, and its comment explains this as "the same date a year later". For that start both readings give the same day, so the test cannot tell 365 days from one calendar year, and the comment teaches the wrong one of the two.

A start of 1 June 2027 separates them. The year that follows contains 29 February 2028, so 365 days end on 31 May 2028, while a calendar year ends on 1 June 2028. Under the present cases an implementation built on `addYears(1)` passes unnoticed. With the new case it fails, because `ultimo` has to be 31 May and the day after it has to lie outside the range.

Two more starts complete that table. From 29 February 2028 the range ends on 28 February 2029, a start for which the same date does not exist a year later. From 1 March 2028 the leap day is already behind, so the range ends on 1 March 2029 again. The last row matters because it stops a correction that always takes one day off in a leap year. I choose noon for every row so that a daylight saving change in the local zone cannot push the result onto a neighbouring date.

The first closing proposal meets the same calendar. The header says it is 24 hours from now when there is no earlier choice. From 28 February 2028 at 10:00 that is 29 February at 10:00, and from 28 February 2027 it is 1 March. I put both next to the range table, since they rest on the same fact about the year.

The second gap is seconds. `local` only accepts hours and minutes, so every moment it builds sits exactly on a minute. A real clock rarely does, whereas the time a user picks is a whole minute. The header says that a moment not later than `ahora` becomes an hour from now, so at 15:20:30 a choice of 15:20 is already past and the result has to be 16:20:30. The present row for "this same time" only covers the case where both values are equal to the second.

That makes one example worth following. With "now" at 15:20:00 and a choice of 15:20, the present row expects 16:20:00. Code that first cuts the seconds from the current time and then returns an hour after the cut value also gives 16:20:00, so it passes. With "now" at 15:20:30 the same code gives 16:20:00, whereas the new row expects 16:20:30. The next minute, 15:21, is still ahead and has to be kept as chosen.

Seconds also matter when the time picker is cancelled. The header says that the initial value then lends its hour and minute, and it does not mention seconds. An initial value of 15:20:30 applied to 1 April therefore has to give 15:20:00 on that day. This follows from the declared rule, so I am comfortable expecting it, and at present an initial value with seconds is not tried.

The third gap is the fallback late in the evening. At 23:30 on 31 December 2026, a choice of 9:00 today is past, and an hour later is 0:30 on 1 January 2027. An implementation that adds one to the hour and keeps the chosen date would return 0:30 on 31 December, which is earlier than "now". The present fallback rows all start from 15:20, where the date cannot change, so they would not expose this.

These cases need a "now" of their own, while the present table shares one `ahora` among its rows and uses it in expressions such as `ahora.addDays(1)`. I could add a column to that table, but this would rewrite every row and make the simple ones harder to read. A second table with a "now" per row keeps both readable. Only two rows belong in the first table: one minute later than now, which is kept, and a choice of 18:45 on the day before, which is past although its hour is later than 15:20. I place them ahead of the final row, because the comment speaks of "the last row".

For the helper I prefer an extra parameter that defaults to zero over a second helper. Calls with five arguments then keep their meaning, and only the rows that care about seconds mention them. The comment above it should also name the leap day, since the tables now cover it.

The event form has smaller gaps of the same nature. The header asks for tomorrow at the next whole hour. The present rows include 22:00 sharp and 23:40, but not 23:00 sharp, where a full hour and the wrap to 0 meet. I include that one, the start of the day at 0:00, which gives 1:00, and 22:59, which gives 23:00. A "now" on 28 February 2028 proposes the 29th, which ties this table to the same leap year as the closing range.

When an event is edited, its hour and the all-day flag are easy to confuse around midnight. A timed event at 0:00 has to stay a timed event, yet code that treats hour zero as "no hour" would lose it. I use a "now" of 9:15 here, so the proposal is 10:00 and cannot be mistaken for the event's own 0:00. The same "now" shows that an all-day event receives the proposed hour, while its texts and its day, even one in the previous year, are preserved. The texts have no surrounding blanks, so the expectation does not depend on whether `desdeLocal` trims them.

For the picker's range, the header fixes both ends at 1 January, from the previous year to five years ahead. The first and last day of 2026 must therefore give the same ends, 2025 and 2031, and 29 February 2028 must give 2027 and 2033. I compare `primero` and `ultimo` directly there, because an exact end says more than a few days inside or outside. The capitalised date text gets an accented initial, which a conversion limited to ASCII would leave in lower case, and a text starting with a digit, which has nothing to raise. Every expected value here comes from the declared rules and the calendar, so the program itself needs no change.

@@ -11,8 +11,10 @@
 // with, and which days each picker allows. Each test passes "now" or today in as a value, so no
 // clock is read and awkward moments such as late evening or the end of December can be chosen
 // freely. Expected values are built in local time by the same small helper. The tables favour the
-// edges, where an hour wraps, a year turns or a range ends.
-QDateTime local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// edges, where an hour wraps, a year turns, a leap day falls or a range ends.
+QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
 
 TEST(ReglasDeFechas, CierreElegido) {
     const QDateTime ahora = local(2026, 3, 5, 15, 20);
@@ -36,11 +38,40 @@
         {"otro día a la hora elegida", QDate(2026, 4, 1), QTime(8, 5), ahora.addDays(1), local(2026, 4, 1, 8, 5)},
         {"sin hora: la del valor inicial", QDate(2026, 4, 1), std::nullopt, local(2026, 3, 6, 15, 20),
          local(2026, 4, 1, 15, 20)},
+        {"hoy, un minuto más tarde", QDate(2026, 3, 5), QTime(15, 21), ahora.addDays(1), local(2026, 3, 5, 15, 21)},
+        {"ayer, a una hora posterior: dentro de una hora", QDate(2026, 3, 4), QTime(18, 45), ahora.addDays(1),
+         ahora.addSecs(3600)},
         {"sin hora, hoy, con la inicial pasada", QDate(2026, 3, 5), std::nullopt, local(2026, 3, 1, 7, 0),
          ahora.addSecs(3600)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ReglasDeFechas::cierreElegido(ahora, c.dia, c.hora, c.inicial), c.esperado) << c.nombre;
+}
+
+TEST(ReglasDeFechas, CierreElegidoConSegundosYAMedianoche) {
+    struct Caso {
+        const char* nombre;
+        QDateTime ahora;
+        QDate dia;
+        std::optional<QTime> hora;
+        QDateTime inicial;
+        QDateTime esperado;
+    };
+    // A chosen time is a whole minute, so at 15:20:30 the choice 15:20 is already past, and the
+    // fallback keeps the seconds of now. The initial value lends its hour and minute, not its
+    // seconds. In the last row the hour ahead ends in the next day, and in the next year.
+    const Caso casos[] = {
+        {"el minuto en curso ya pasó", local(2026, 3, 5, 15, 20, 30), QDate(2026, 3, 5), QTime(15, 20),
+         local(2026, 3, 6, 15, 20), local(2026, 3, 5, 16, 20, 30)},
+        {"el minuto siguiente vale", local(2026, 3, 5, 15, 20, 30), QDate(2026, 3, 5), QTime(15, 21),
+         local(2026, 3, 6, 15, 20), local(2026, 3, 5, 15, 21)},
+        {"sin hora: la inicial sin sus segundos", local(2026, 3, 5, 15, 20, 30), QDate(2026, 4, 1), std::nullopt,
+         local(2026, 3, 6, 15, 20, 30), local(2026, 4, 1, 15, 20)},
+        {"dentro de una hora ya es otro día", local(2026, 12, 31, 23, 30), QDate(2026, 12, 31), QTime(9, 0),
+         local(2027, 1, 1, 23, 30), local(2027, 1, 1, 0, 30)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ReglasDeFechas::cierreElegido(c.ahora, c.dia, c.hora, c.inicial), c.esperado) << c.nombre;
 }
 
 TEST(ReglasDeFechas, InicialYDiasDeCierre) {
@@ -53,7 +84,8 @@
     const RangoDeDias r = ReglasDeFechas::diasDeCierre(ahora);
     EXPECT_EQ(r.primero, QDate(2026, 12, 30));
     EXPECT_EQ(r.ultimo, QDate(2027, 12, 30));
-    // One day outside each end: the range runs from today to the same date a year later.
+    // One day outside each end: the range runs from today to 365 days later, which is the same date
+    // of the next year only while no 29 February lies between.
     EXPECT_FALSE(r.contiene(QDate(2026, 12, 29)));
     EXPECT_FALSE(r.contiene(QDate(2027, 12, 31)));
     // No year, even in the next calendar year.
@@ -61,6 +93,28 @@
     EXPECT_EQ(ReglasDeFechas::textoDeFecha(local(2026, 11, 25, 23, 59)), QStringLiteral("25/11 a las 23:59"));
 }
 
+TEST(ReglasDeFechas, CierreEnAnioBisiesto) {
+    // 2028 has a 29 February and 2027 has none.
+    EXPECT_EQ(ReglasDeFechas::inicialDeCierre(local(2028, 2, 28, 10, 0), std::nullopt), local(2028, 2, 29, 10, 0));
+    EXPECT_EQ(ReglasDeFechas::inicialDeCierre(local(2027, 2, 28, 10, 0), std::nullopt), local(2027, 3, 1, 10, 0));
+    struct Caso {
+        QDateTime ahora;
+        QDate ultimo;
+    };
+    // With the leap day ahead, 365 days end one date short of a year; from 1 March it is behind.
+    const Caso casos[] = {
+        {local(2027, 6, 1, 12, 0), QDate(2028, 5, 31)},
+        {local(2028, 2, 29, 12, 0), QDate(2029, 2, 28)},
+        {local(2028, 3, 1, 12, 0), QDate(2029, 3, 1)},
+    };
+    for (const Caso& c : casos) {
+        const RangoDeDias r = ReglasDeFechas::diasDeCierre(c.ahora);
+        EXPECT_EQ(r.primero, c.ahora.date()) << c.ahora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.ultimo, c.ultimo) << c.ahora.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(r.contiene(c.ultimo.addDays(1))) << c.ahora.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ReglasDeFechas, UnEventoNuevoPropone) {
     struct Caso {
         QDateTime ahora;
@@ -74,6 +128,11 @@
         {local(2026, 3, 5, 23, 40), QDate(2026, 3, 6), QTime(0, 0)},
         {local(2026, 3, 5, 9, 15), QDate(2026, 3, 6), QTime(10, 0)},
         {local(2026, 12, 31, 22, 0), QDate(2027, 1, 1), QTime(23, 0)},
+        // The first minute of a day, both sides of the last wrap, and the eve of a leap day.
+        {local(2026, 3, 5, 0, 0), QDate(2026, 3, 6), QTime(1, 0)},
+        {local(2026, 3, 5, 22, 59), QDate(2026, 3, 6), QTime(23, 0)},
+        {local(2026, 3, 5, 23, 0), QDate(2026, 3, 6), QTime(0, 0)},
+        {local(2028, 2, 28, 12, 30), QDate(2028, 2, 29), QTime(13, 0)},
     };
     for (const Caso& c : casos) {
         const auto i = ReglasDeFechas::inicioDeEvento(c.ahora, std::nullopt);
@@ -106,6 +165,23 @@
     EXPECT_EQ(b.nombre, QStringLiteral("Reunión"));
     EXPECT_EQ(b.lugar, QStringLiteral("Sala 2"));
     EXPECT_EQ(b.descripcion, QStringLiteral("Traer notas"));
+    // At 9:15 the proposed hour is 10:00: the all-day event takes it, but keeps its past day and
+    // its texts.
+    const QDateTime temprano = local(2026, 3, 5, 9, 15);
+    const Evento conTextos = Evento::desdeLocal(QStringLiteral("Aniversario"), QDate(2025, 12, 31), std::nullopt,
+                                                std::nullopt, QStringLiteral("Plaza"), QStringLiteral("Llevar flores"));
+    const auto c = ReglasDeFechas::inicioDeEvento(temprano, conTextos);
+    EXPECT_EQ(c.dia, QDate(2025, 12, 31));
+    EXPECT_EQ(c.hora, QTime(10, 0));
+    EXPECT_TRUE(c.todoElDia);
+    EXPECT_EQ(c.lugar, QStringLiteral("Plaza"));
+    EXPECT_EQ(c.descripcion, QStringLiteral("Llevar flores"));
+    // Midnight is an hour like any other: neither all-day nor replaced by the proposal.
+    const Evento aMedianoche = Evento::desdeLocal(QStringLiteral("Brindis"), QDate(2026, 6, 2), 0, 0);
+    const auto d = ReglasDeFechas::inicioDeEvento(temprano, aMedianoche);
+    EXPECT_EQ(d.dia, QDate(2026, 6, 2));
+    EXPECT_EQ(d.hora, QTime(0, 0));
+    EXPECT_FALSE(d.todoElDia);
 }
 
 TEST(ReglasDeFechas, DiasDelEvento) {
@@ -123,7 +199,16 @@
                           {QDate(2031, 1, 2), false},
                           {QDate(2026, 7, 14), true}};
     for (const Caso& c : casos) EXPECT_EQ(r.contiene(c.dia), c.dentro) << c.dia.toString(Qt::ISODate).toStdString();
+    // Only the year counts: its first and last day give the same ends, and so does a leap day.
+    for (const QDate& hoy : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const RangoDeDias otro = ReglasDeFechas::diasDeEvento(hoy);
+        EXPECT_EQ(otro.primero, QDate(hoy.year() - 1, 1, 1)) << hoy.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(otro.ultimo, QDate(hoy.year() + 5, 1, 1)) << hoy.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(ReglasDeFechas::primeraMayuscula(QStringLiteral("martes 3")), QStringLiteral("Martes 3"));
+    // An accented initial is raised too; a digit stays as it is.
+    EXPECT_EQ(ReglasDeFechas::primeraMayuscula(QStringLiteral("última semana")), QStringLiteral("Última semana"));
+    EXPECT_EQ(ReglasDeFechas::primeraMayuscula(QStringLiteral("3 de marzo")), QStringLiteral("3 de marzo"));
     // Empty text has no first letter to raise and comes back empty.
     EXPECT_EQ(ReglasDeFechas::primeraMayuscula(QString()), QString());
 }
